The browser build's render scale can end up lower than the device needs, and the picture then stays blurry for the rest of the session. One long stall, such as a level load, is enough to lower it even when the other frames run on time. A fall in the device pixel ratio (browser zoom, a window moved to another monitor) also lowers it, and it does not recover when the ratio rises again.

The scale should drop for slowness only when at least half the frames in a measuring window are over budget. Otherwise it should follow the device ratio both ways, up to the existing maximum and any reduction already made for slow frames.

`renderScale` holds two facts in one number: what the device can show, and what the measured frame times allow. `DrawingSize` sets it to `device` when it is unset or larger than `device`, and `MeasureFrame` multiplies it by `kScaleStep` when a window is over budget. Neither place raises it again. Once either cause has pulled the value down, nothing records which cause it was, so the code cannot tell whether going back up would be safe.

The first cause that should not count is a single stall. `MeasureFrame` sums the intervals into `windowMs` and compares their mean with `kFrameBudgetMs`, which is 1000/45, about 22.2 ms. Take a window of 30 frames where 29 last 16.7 ms and one lasts 400 ms. The sum is about 884 ms and the mean about 29.5 ms, so a scale of 2 becomes 1.6 although rendering kept pace in every frame but one. The world replaces a requested scene at the end of a frame, so a level load probably produces exactly such an interval. The comment above the constants says that loading stalls do not count, but it relies on start-up being over, and that does not cover later loads.

The second cause is the device ratio. Suppose a browser starts at a ratio of 2, goes to 1 and comes back to 2. The present condition sets `renderScale` to 1 on the way down. On the way back, 1 is neither unset nor above 2, so it stays at 1 and the canvas is drawn at half the sharpness in each direction. A page opened at ratio 1 and later zoomed in has the same problem without any fall beforehand.

For the stalls I judge the window by its median. The intervals go into a fixed array, and `std::nth_element` finds the middle one when the window is full. In the example the median is 16.7 ms, so the scale stays at 2. With 30 entries the element at index 15 is over budget exactly when at least 15 intervals are, so steady slowness still lowers the scale after one window. Raising the budget or lengthening the window would only move the size of stall that causes trouble. Dropping intervals above some fixed length would need another threshold, and it would ignore a device that is truly that slow.

The median does have a cost: a window where fewer than half the frames are late no longer lowers the scale, even if its mean is above 22.2 ms. For example, 12 frames at 33.3 ms and 18 at 16.7 ms average about 23.3 ms, which triggers a step today and will not any more. I accept that, because the step is permanent and should rest on the typical frame rather than on a minority.

For the ratio I separate the two facts. `scaleLimit` starts at `kMaxPixelRatio` and is lowered only by `MeasureFrame`, while `renderScale` becomes the smaller of `device` and that limit each time `DrawingSize` gets that far. Going from 2 to 1 and back then yields 2, 1 and 2. If slow frames had already reduced the limit to 1.6, the same sequence yields 1.6, 1 and 1.6, so the performance lesson is kept. The limit is still computed from `renderScale`, so the steps from 2 remain 1.6, 1.28, 1.024 and then 1.

A scale change also makes the partly filled window meaningless, because its intervals belong to a different buffer size. `DrawingSize` therefore sets `windowFrames` to 0 when the scale changes. With that counter at 0, old array entries do no harm, since a full window overwrites all of them before the median is taken. For the same reason the visibility handler needs to reset only the counter.

A test should pin down four cases: one 400 ms interval among on-time frames keeps the scale, a window of 30 ms frames takes 2 to 1.6, a ratio going from 2 to 1 and back restores 2, and the same ratio change after one slow step returns to 1.6.

@@ -51,9 +51,10 @@
 // Phones report up to 3 or 4 device pixels per CSS pixel; past 2 the text gains little and
 // every frame costs more.
 constexpr double kMaxPixelRatio = 2.0;
-// The render scale (drawing-buffer pixels per CSS pixel) steps down while the measured frame
+// The render scale (drawing-buffer pixels per CSS pixel) steps down while the typical frame
 // interval stays over budget, never below one pixel per CSS pixel. Frames are measured in
-// windows once start-up is over, so loading stalls do not count.
+// windows once start-up is over, and each window is judged by its median, so a loading stall
+// does not count, at the start or later.
 constexpr double kMinPixelRatio = 1.0;
 constexpr double kFrameBudgetMs = 1000.0 / 45.0;
 constexpr double kScaleStep = 0.8;
@@ -163,9 +164,11 @@
     double lastFrameMs = 0;
     double firstFrameMs = 0;
     uint64_t frames = 0;
-    double renderScale = 0;  // 0 until the first size: then min(device ratio, kMaxPixelRatio)
-    double windowMs = 0;     // frame intervals summed over the current measuring window
-    int windowFrames = 0;
+    double renderScale = 0;  // 0 until the first size: then min(device ratio, scaleLimit)
+    // The highest render scale the measured frames allow; the device ratio never changes it.
+    double scaleLimit = kMaxPixelRatio;
+    std::array<double, kMeasureFrames> window{};  // frame intervals of the measuring window
+    int windowFrames = 0;                         // how many of them are filled in
     bool hidden = false;
     bool stopped = false;
     std::unique_ptr<engine::FolderCheck> check;  // the whole data check under way
@@ -198,7 +201,11 @@
         return false;
     if (cssW < 1 || cssH < 1) return false;
     const double device = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
-    if (game->renderScale <= 0 || game->renderScale > device) game->renderScale = device;
+    const double scale = std::min(device, game->scaleLimit);
+    if (scale != game->renderScale) {
+        game->renderScale = scale;
+        game->windowFrames = 0;  // the frames measured so far were drawn at another size
+    }
     const double ratio = game->renderScale;
     size = {cssW, cssH, std::max(1, static_cast<int>(std::lround(cssW * ratio))),
             std::max(1, static_cast<int>(std::lround(cssH * ratio)))};
@@ -293,16 +300,17 @@
     return name == "Space" ? EM_TRUE : EM_FALSE;  // no page scroll
 }
 
-// Lowers the render scale when a window of frames runs over budget.
+// Lowers the limit of the render scale when at least half of a window's frames run over budget.
+// The median and not the mean: one long stall would lift the mean of a window that is on time.
 void MeasureFrame(double intervalMs) {
     if (game->lastFrameMs - game->firstFrameMs < kSkipMs) return;
-    game->windowMs += intervalMs;
+    game->window[game->windowFrames] = intervalMs;
     if (++game->windowFrames < kMeasureFrames) return;
-    const double mean = game->windowMs / game->windowFrames;
-    game->windowMs = 0;
     game->windowFrames = 0;
-    if (mean > kFrameBudgetMs && game->renderScale > kMinPixelRatio)
-        game->renderScale = std::max(kMinPixelRatio, game->renderScale * kScaleStep);
+    const auto median = game->window.begin() + kMeasureFrames / 2;
+    std::nth_element(game->window.begin(), median, game->window.end());
+    if (*median > kFrameBudgetMs && game->renderScale > kMinPixelRatio)
+        game->scaleLimit = std::max(kMinPixelRatio, game->renderScale * kScaleStep);
 }
 
 // The tab hidden or shown: the social service's hide and show, which stops the game clock and
@@ -313,7 +321,6 @@
     if (hidden == game->hidden) return EM_FALSE;
     game->hidden = hidden;
     game->lastFrameMs = emscripten_get_now();
-    game->windowMs = 0;
     game->windowFrames = 0;
     try {
         World().Service<engine::SocialAppEvents>().RaiseHideGame(!hidden);
